The recording notifier mixes preparing a record with storing it. Threads that report progress or send messages wait for each other while call texts are built, while messages are formatted for a reader and while old contents are freed. A progress call that runs out of memory can also leave the record contradicting itself, for example a value that has advanced with no matching entry in the calls. Work that does not need the shared state should not hold other threads up, and a recording call that fails should record nothing. Results of successful calls must stay the same.

The notifier protects its state with one mutex, and the recording calls take it as their first statement. Everything after that runs inside the critical section: Advance and SetProgressValue build their call text with std::to_string, SetProgressMessage concatenates the whole message, and Notify copies an ActAPI_LogMessage with its text and its argument sequence. None of this preparation reads the notifier's members. Another worker that only wants to add a unit still has to wait for it.

The readers and Clear have the same problem on a larger scale. Texts() calls Formatted() on each stored message while it holds the lock, so its cost grows with the number of messages, and every Advance that arrives meanwhile is blocked. Clear() destroys the messages and the call strings under the lock too. This matters more here than in an ordinary log, because the class exists partly to measure how long an algorithm takes to stop after cancellation. A recorder that stalls the workers distorts that measurement.

The order of the statements causes a second weakness. Advance first changes m_value, then pushes to m_calls, and then calls recordValue, which may push to m_fractions. Either push_back can allocate and therefore throw. SetRange, SetProgressMessage and ResetProgress also change members before their m_calls entry is safely stored. ShowWorkFraction sets m_followsFraction before the fraction is recorded.

Take a range of 200 and a value of 49, with a call Advance(1) for which m_calls has to grow and the allocation fails. Under the present lines m_value is already 50 when push_back throws. Value() then returns 50, Calls() has no "Advance 1" entry, and the fraction 0.25 is not recorded. If the cancel threshold is 0.25, cancellation does not fire on that call either, although the value has reached it.

Both weaknesses have the same remedy: prepare first, then apply. Whatever does not depend on members is built before the lock is taken. Whatever can fail and does depend on them, namely growing the lists, happens under the lock but before the first member changes. With the example above, the failure then leaves the value at 49, no call entry and no fraction, so the caller can treat the call as never made.

For the growth step I want a small file-local template, makeRoom, that returns at once when the vector has spare capacity and otherwise reserves more. It must not simply reserve size plus one, because an implementation may honour that exactly, and then every call would reallocate and recording would become quadratic. It doubles the size instead and starts at 16 for an empty list. After it returns, pushing a moved std::string or a double cannot allocate, so the steps that follow cannot fail halfway.

Advance and SetProgressValue need room in both m_calls and m_fractions. If the first reservation succeeds and the second one throws, the only effect is unused capacity in m_calls, which no accessor reveals. While the notifier follows host fractions, recordValue returns without pushing, so the room in m_fractions goes unused. That is harmless, since later calls find it still there and do not grow the list again.

The progress text needs slightly different care. Assigning to m_text copies the characters and may allocate, so SetProgressMessage makes its copy before the lock and exchanges it with the member through std::swap. TCollection_AsciiString probably has move operations that hand over the buffer, in which case the exchange neither allocates nor fails; that is worth checking against the library version in use. ResetProgress exchanges the member with an empty string in the same way.

I rely on the destruction order of locals. A local declared before the lock_guard is destroyed after it, so whatever has been swapped into that local is freed once the mutex is released. Clear() uses this for the messages, the calls, the fractions and the text. The price is that the vectors lose their capacity on Clear and have to grow again, which seems acceptable for a recorder that is cleared between runs.

For Texts() the simplest correct shape is to take the copy that Messages() already offers and format that copy without the lock. The copy is an extra cost for the reader, but it falls on the thread that asked, and the workers wait only for the copying. The result is still a consistent snapshot, because the copy is made in one critical section. Calling Messages() while already holding m_mutex would lock a non-recursive mutex twice, so Texts() itself must not take the lock.

Formatting outside the lock has one consequence to consider. The arguments are held by handle, so the copy shares them with the stored messages, and two threads calling Texts() may now run ToString() on the same argument at the same time. ToString() is const, and the text, integer and boolean arguments only read their value, so this should be safe. There is also a gain: an argument type whose ToString() calls back into the notifier no longer tries to lock a mutex that its own thread holds.

Notify gets a local copy that is moved into the list. How much the move saves depends on whether NCollection_Sequence can be moved in the library version used; if it cannot, the arguments are still copied once under the lock, which is no worse there than today. Notify does not need makeRoom, because it changes only m_messages, and a push_back that fails on a copyable type leaves the vector as it was.

I considered a separate mutex per list, or a queue per thread that is merged on reading. Both would need new members, and both would lose the single order in which value, calls and fractions agree with each other. Moving work out of the existing critical sections keeps that order and leaves the class interface alone. The call texts have to stay exactly the same, for example "SetRange 200" and "Advance 1", because tests probably compare them literally.

A test should record more than 16 calls and check Calls(), Fractions() and Value() in full, so that the growth boundary is crossed. It should also check that several threads calling Advance(1) together end with the exact total and one entry per call. For a message with the text "Skipped element with index %1 due to duplication." and the argument 17, Texts() must return the sentence with 17 in place, both before and after other messages arrive. Clear() should leave all the lists empty and allow recording to start again. An allocation failure is harder to provoke, but a replaced operator new that throws on demand could pin down that Value() and Calls() stay in agreement.

@@ -4,15 +4,55 @@
  * atomics read without the lock. Advance and SetProgressValue turn the value into a fraction
  * through recordValue, unless ShowWorkFraction has switched it to host fractions. recordFraction
  * then arms cancellation by zeroing the poll budget the first time a fraction reaches the
- * CancelAtFraction threshold. The readers return copies taken under the lock.
+ * CancelAtFraction threshold. The recording calls prepare their texts and copies before they take
+ * the lock, and make room in the lists before they change any state, so a call that runs out of
+ * memory records nothing. The readers return copies taken under the lock; Texts() formats its
+ * copy after the lock is released.
  */
 #include <ActAPI_RecordingNotifier.hxx>
 
+#include <cstddef>
+#include <utility>
+
 IMPLEMENT_STANDARD_RTTIEXT(ActAPI_RecordingNotifier, ActAPI_IProgressNotifier)
 
+namespace
+{
+// Number of records that an empty list makes room for.
+const std::size_t THE_FIRST_ROOM = 16;
+
+// Text that Calls() returns for a progress call with a number of units.
+// Example: "Advance" and 1 give "Advance 1".
+std::string callText(const char* call, const int units)
+{
+  std::string text(call);
+  text += ' ';
+  text += std::to_string(units);
+  return text;
+}
+
+// Grows a full list, so that the next push_back on it does not allocate. The caller holds the
+// lock and calls this before it changes any state, since this is the step that can fail.
+template <typename Record>
+void makeRoom(std::vector<Record>& records)
+{
+  if (records.size() < records.capacity())
+  {
+    return;
+  }
+  // Doubling keeps the cost per record constant; reserving one more each time would not.
+  records.reserve(records.empty() ? THE_FIRST_ROOM : 2 * records.size());
+}
+} // namespace
+
 void ActAPI_RecordingNotifier::ResetProgress()
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::string             call("ResetProgress");
+  // Takes over the old text and, being declared before the lock, frees it after the release.
+  TCollection_AsciiString shown;
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  makeRoom(m_calls);
   // A reset counts as late when the last recorded fraction is above zero. Fractions are kept
   // across resets and cleared only by Clear(), so a second reset with no progress in between
   // counts again.
@@ -24,15 +64,18 @@
   m_value           = 0;
   // From here on, Fractions() and the cancel threshold follow value over range again.
   m_followsFraction = false;
-  m_text.Clear();
-  m_calls.emplace_back("ResetProgress");
+  std::swap(m_text, shown);
+  m_calls.push_back(std::move(call));
 }
 
 void ActAPI_RecordingNotifier::SetRange(const int units)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::string call = callText("SetRange", units);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  makeRoom(m_calls);
   m_range = units;
-  m_calls.push_back("SetRange " + std::to_string(units));
+  m_calls.push_back(std::move(call));
 }
 
 int ActAPI_RecordingNotifier::Range() const
@@ -43,9 +86,14 @@
 
 void ActAPI_RecordingNotifier::SetProgressMessage(const TCollection_AsciiString& text)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_text = text;
-  m_calls.push_back(std::string("SetProgressMessage ") + text.ToCString());
+  std::string             call = std::string("SetProgressMessage ") + text.ToCString();
+  // The copy is made here and only exchanged under the lock; the old text is freed after it.
+  TCollection_AsciiString shown(text);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  makeRoom(m_calls);
+  std::swap(m_text, shown);
+  m_calls.push_back(std::move(call));
 }
 
 bool ActAPI_RecordingNotifier::IsCancelRequested()
@@ -65,28 +113,41 @@
 
 void ActAPI_RecordingNotifier::Advance(const int units)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::string call = callText("Advance", units);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Both lists get their room first, so the value, the call and the fraction go in together.
+  makeRoom(m_calls);
+  makeRoom(m_fractions);
   m_value += units;
-  m_calls.push_back("Advance " + std::to_string(units));
+  m_calls.push_back(std::move(call));
   recordValue();
 }
 
 void ActAPI_RecordingNotifier::SetProgressValue(const int units)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::string call = callText("SetProgressValue", units);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  makeRoom(m_calls);
+  makeRoom(m_fractions);
   m_value = units;
-  m_calls.push_back("SetProgressValue " + std::to_string(units));
+  m_calls.push_back(std::move(call));
   recordValue();
 }
 
 void ActAPI_RecordingNotifier::ShowWorkFraction(const double fraction)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Room comes first, so a call that fails does not switch the notifier to host fractions.
+  makeRoom(m_fractions);
   // This is set before recording, so recordValue ignores later value calls until ResetProgress.
   m_followsFraction = true;
   recordFraction(fraction);
 }
 
+// The callers of recordValue and recordFraction hold the lock and have made room in m_fractions,
+// so neither of the two can fail after the state has changed.
 void ActAPI_RecordingNotifier::recordValue()
 {
   if (m_followsFraction)
@@ -151,8 +212,11 @@
 
 void ActAPI_RecordingNotifier::Notify(const ActAPI_LogMessage& message)
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_messages.push_back(message);
+  // Copied before the lock is taken, then moved into the list.
+  ActAPI_LogMessage received(message);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_messages.push_back(std::move(received));
 }
 
 std::vector<ActAPI_LogMessage> ActAPI_RecordingNotifier::Messages() const
@@ -163,9 +227,12 @@
 
 std::vector<std::string> ActAPI_RecordingNotifier::Texts() const
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<std::string>    texts;
-  for (const ActAPI_LogMessage& message : m_messages)
+  // Messages() takes the lock for the copy only. Formatting runs without it, so working threads
+  // do not wait for it and an argument's ToString() may call the notifier.
+  const std::vector<ActAPI_LogMessage> messages = Messages();
+  std::vector<std::string>             texts;
+  texts.reserve(messages.size());
+  for (const ActAPI_LogMessage& message : messages)
   {
     // Each message's Formatted() text, copied into a std::string.
     texts.emplace_back(message.Formatted().ToCString());
@@ -193,13 +260,20 @@
 
 void ActAPI_RecordingNotifier::Clear()
 {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_messages.clear();
-  m_calls.clear();
-  m_text.Clear();
+  // These take over the old contents. They are declared before the lock, so they are destroyed
+  // after its release and no thread waits while the records are freed.
+  std::vector<ActAPI_LogMessage> messages;
+  std::vector<std::string>       calls;
+  std::vector<double>            fractions;
+  TCollection_AsciiString        shown;
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_messages.swap(messages);
+  m_calls.swap(calls);
+  m_fractions.swap(fractions);
+  std::swap(m_text, shown);
   m_range = 0;
   m_value = 0;
-  m_fractions.clear();
   // m_cancelAfter, m_polls, m_cancelFraction, m_hasFired, m_firedAt and m_followsFraction stay, so
   // a notifier that follows host fractions still does after Clear.
   m_nbLateResets = 0;
